The tests for htmlEscape and urlEncode check mostly refused or sampled input. Also pin the valid UTF-8 characters at the edges of the refused ranges, broken bytes next to markup, and urlEncode's result for every single byte, so that an off-by-one shows up.

The htmlEscape table checks the refusing side of the UTF-8 limits: an overlong '<', a surrogate, and a sequence beyond U+10FFFF. Next to these there is no accepted character directly on the other side of those limits. A decoder that refuses everything starting with \xED, or stops one short of U+10FFFF, would still satisfy these three cases while damaging legitimate text. The urlEncode checks are samples too: they include a space, a colon and some delimiters, but neither '+' nor '%', and no control byte.

For htmlEscape I extend the existing table, because its loop already compares each input with its expected output. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back unchanged. For example, \xED\xA0\x80 is already expected to become three replacement characters, whereas \xED\x9F\xBF, just below the surrogates, must stay as it is. I also want \xC3 directly before "<b>" to give one replacement character followed by "&lt;b&gt;", since a broken lead byte must not swallow the bracket after it. A lone \x80 and a lone \xFF each become one replacement character.

For urlEncode, more samples would leave the same kind of gap. The contract in html.h is a fixed set of characters that stay, with everything else percent-encoded, and there are only 256 byte values, so a loop can cover them all. The expected text is built from the byte's two hex digits, in upper case as in the present "%C3%BC". Line feed then has to give "%0A" and not "%A", '%' gives "%25", '+' gives "%2B", and 'A' stays "A". The byte number goes into the failure message, because many of these bytes do not print.

Two details need care. The input string is built with an explicit length of one, so the NUL byte is really passed and must give "%00". I leave out multi-byte sequences that are cut off after two or more bytes: how many replacement characters they yield is a separate question from these limits. Both functions keep their behaviour; only the checks grow.

@@ -37,6 +37,13 @@
        "script"},                                                                // overlong '<'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                  // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},          // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last of all
+      {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},              // cut short by markup
+      {"\x80 \xFF", "\xEF\xBF\xBD \xEF\xBF\xBD"},        // bytes that start no character
   };
   for (const auto& c : cases) EXPECT_EQ(htmlEscape(c.in), c.out) << c.in;
 }
@@ -46,6 +53,18 @@
   EXPECT_EQ(urlEncode("a&b=c?d#e/f\"<"), "a%26b%3Dc%3Fd%23e%2Ff%22%3C");
   EXPECT_EQ(urlEncode("Az09-._~"), "Az09-._~");
   EXPECT_EQ(urlEncode("\xC3\xBC"), "%C3%BC");
+}
+
+TEST(UrlEncode, EveryOtherByteBecomesTwoUpperCaseHexDigits) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (unreserved.find(in) == std::string::npos) out = std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(urlEncode(in), out) << "byte " << b;
+  }
 }
 
 class TokenFile : public ::testing::Test {
